Some of the engine's failure tests call a single stage directly and expect a particular kind of fault. The engine names an overflow flag that is still raised ahead of the fault a stage meets, so these tests can be thrown off by flags left over from elsewhere. The solve that expects a division by zero does not guard against this, and the overflow cases skip their final clean-up when an assertion stops them. Make the directly called stages independent of leftover flags, whatever order the tests run in. Also confirm that a stale flag is really raised before a run is shown to ignore it, both when that run completes and when it fails.

The weak spot is the floating-point exception flags, which belong to the thread and not to a test. When a checked operation such as Divide fails, it goes through Fail, and Fail first throws the fault of any flag raised since the last clear. Only when no flag is up does it throw the kind it was given. That is right for the engine, because an overflow earlier in a stage is the true cause of a later zero divisor. It also means that a test calling a stage directly gets a kind that depends on what the thread did before.

The stage tests handle this unevenly. The one that calls AssessAccuracy with all corrections zero clears the flags first, and so does the loop over c.evaluate. The one that calls SolveNormalEquations on work.normalMatrix does not, although it expects DivisionByZero and is therefore exactly the kind of check a stale overflow would spoil. It relies on whichever test ran before it having left the flags clear.

In the usual order the overflow test supplies that, since its last statement is ClearFloatingPointFaults(). But this protection is fragile. The loop uses ASSERT_TRUE(fault), which returns from the test function when it fails, so the final clear is skipped in that case. Under a shuffled order the neighbour may be a different test altogether, and a run that stopped on an overflow probably leaves its flag raised. Either way the solve could report Overflow, and the failure would point at code that is correct.

Take the zero divisor on its own, with Divide(1, 0). With clear flags, Fail finds nothing raised and the fault has kind DivisionByZero. If 1e308 * 10 has been computed just before, the product is infinite, the overflow flag is up, and the same Divide(1, 0) ends with kind Overflow. The divisor has not changed; only the state left on the thread has.

I could put one more ClearFloatingPointFaults() in front of the solve, and that would cure the visible gap. But the pairing of clear and evaluate would then stand in three places by hand, and the next direct test could forget it just as this one does. I prefer a small helper, OwnFaultOf, that clears the flags, takes the fault through FaultOf, and clears the flags again before returning. The final clear then happens before any assertion can leave the test, so the separate clear at the end of the overflow test has no work left and can go.

A test fixture with a clearing SetUp would be another way, but it does not fit as well. The overflow test evaluates several cases in one loop, and each case needs its own clean start, not just the first. A fixture would also move the runs into the same arrangement, although RunWhole is supposed to clear the flags for itself. Changing FaultOf is not an option either: it is a shared helper, and other tests may depend on its leaving the flags alone.

OwnFaultOf takes a const std::function<void()>&, because the overflow cases already store their evaluations in that type and the lambdas of the other two tests convert to it. It returns std::optional<EvaluationFault>, so the assertions on fault and fault->kind read as before. Since the file now names std::optional itself, it should include <optional> and not lean on another header for it. An exception other than EvaluationFault would pass through without the second clear, but that is already a broken test, and the next direct evaluation clears the flags before it starts.

The reason for the helper deserves a test of its own, because otherwise it looks like ceremony. With the overflow flag raised, plain FaultOf on Divide(1, 0) must give Overflow, and OwnFaultOf on the same lambda must give DivisionByZero. The flag has to be raised again between the two calls, because I do not want to rely on whether throwing a fault leaves it standing. Afterwards FloatingPointFaultRaised() must be false, which shows that the stale overflow is gone as well.

The test that a run starts with clear flags has a related weakness. It multiplies 1e308 by 10 through volatile variables and then expects a run of the worked example to have no failure. Nothing checks that the multiplication raised the flag. If a build setting ever kept it from doing so, the test would still pass while showing nothing. FloatingPointFaultRaised() answers that question directly, so I move the multiplication into RaiseOverflowFlag and have it expect the flag to be up.

That test also covers only a run that completes. A run that fails by itself takes a different path, since the failing operation consults the flags at once. So I add a run whose fifth angle is "0", started with the overflow flag raised. An angle of zero degrees makes the pole coefficient divide by zero, so the run must stop with DivisionByZero at RunStep::PoleCoefficient and name angle 5. If the stale flag leaked in, the kind would be Overflow instead. The present test does not try this input, so nothing there pins which kind such a run names.

The overflow cases keep their meaning. Each one starts with clear flags, so the Overflow it ends with has to come from the stage itself and not from the previous case. The assertion that a fault exists and the expected kind both stay. The accuracy test likewise keeps its expectation of DivisionByZero, and the out vector it inspects afterwards is filled by the same lambda as before.

No engine behaviour changes, because all of this concerns how the tests prepare and read the flags. The helpers use only ClearFloatingPointFaults, FloatingPointFaultRaised and FaultOf, which the engine and the test support already provide. Clearing has no effect while a thread defers its flag tests, but the present clears carry the same condition, and a direct stage call outside RunWhole should not be in that state. What remains to be confirmed is a pass in the normal order and another in a shuffled one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,41 @@
 using failure_figures::FailureFigure;
 using failure_figures::kKnown;
 using failure_figures::With;
+
+// Raises the overflow flag, as code outside the engine may, and checks that it is up.
+void RaiseOverflowFlag() {
+  volatile double huge = 1e308;
+  volatile double overflowed = huge * 10;
+  (void)overflowed;
+  EXPECT_TRUE(FloatingPointFaultRaised()) << "the overflow raised no flag";
+}
+
+// The fault of a stage called directly, without a run around it to clear the flags: the stage
+// starts from clear flags, so the fault is its own, and leaves them clear for whatever follows,
+// even when an assertion on the fault ends the test.
+std::optional<EvaluationFault> OwnFaultOf(const std::function<void()>& evaluate) {
+  ClearFloatingPointFaults();
+  const auto fault = FaultOf(evaluate);
+  ClearFloatingPointFaults();
+  return fault;
+}
+
+// Why the stages below go through OwnFaultOf: a flag left raised is named in place of the fault
+// that the failing operation itself meets.
+TEST(RunFailures, AFlagLeftRaisedIsNamedUnlessTheStageStartsClear) {
+  const auto divideByZero = [] { Divide(1, 0); };
+
+  RaiseOverflowFlag();
+  const auto leftover = FaultOf(divideByZero);
+  ASSERT_TRUE(leftover) << "no failure";
+  EXPECT_EQ(leftover->kind, FailureKind::Overflow);
+
+  RaiseOverflowFlag();
+  const auto own = OwnFaultOf(divideByZero);
+  ASSERT_TRUE(own) << "no failure";
+  EXPECT_EQ(own->kind, FailureKind::DivisionByZero);
+  EXPECT_FALSE(FloatingPointFaultRaised());
+}
 
 TEST(RunFailures, StopAtTheFailingStepWithTheTextsFormedBefore) {
   for (const FailureFigure& c : failure_figures::kFailures) {
@@ -140,8 +176,7 @@
   work.invPb = 0.25;
   work.invPs = 1.1;
   ShownValues out;
-  ClearFloatingPointFaults();
-  const auto fault = FaultOf([&] { AssessAccuracy(work, out); });
+  const auto fault = OwnFaultOf([&] { AssessAccuracy(work, out); });
   ASSERT_TRUE(fault) << "no failure";
   EXPECT_EQ(fault->kind, FailureKind::DivisionByZero);
   ASSERT_EQ(out.size(), 1u);
@@ -186,12 +221,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearFloatingPointFaults();
-    const auto fault = FaultOf(c.evaluate);
+    const auto fault = OwnFaultOf(c.evaluate);
     ASSERT_TRUE(fault) << "no failure";
     EXPECT_EQ(fault->kind, FailureKind::Overflow);
   }
-  ClearFloatingPointFaults();
 }
 
 TEST(RunFailures, ZeroPivotDividesByZero) {
@@ -200,17 +233,26 @@
   work.normalMatrix[3][3] = 1;
   work.normalMatrix[4][4] = 1;
   work.normalMatrix[1][5] = 1;
-  const auto fault = FaultOf([&] { SolveNormalEquations(work.normalMatrix); });
+  const auto fault = OwnFaultOf([&] { SolveNormalEquations(work.normalMatrix); });
   ASSERT_TRUE(fault) << "no failure";
   EXPECT_EQ(fault->kind, FailureKind::DivisionByZero);
 }
 
 TEST(RunFailures, ARunStartsWithClearFaultFlags) {
-  // A fault raised outside the engine (by the window between two prompts, say) is not the run's.
-  volatile double huge = 1e308;
-  volatile double overflowed = huge * 10;
-  (void)overflowed;
+  // A fault raised outside the engine (by the window between two prompts, say) is not the run's:
+  // a run that completes does not fail for it.
+  RaiseOverflowFlag();
   EXPECT_FALSE(RunWhole(kKnown, worked_example::Observed()).failure);
+
+  // Nor does a run that fails by itself take its kind from it.
+  ObservedAngles observed = worked_example::Observed();
+  observed[5] = "0";
+  RaiseOverflowFlag();
+  const RunReport run = RunWhole(kKnown, observed);
+  ASSERT_TRUE(run.failure);
+  EXPECT_EQ(run.failure->kind, FailureKind::DivisionByZero);
+  EXPECT_EQ(run.failure->step, RunStep::PoleCoefficient);
+  EXPECT_EQ(run.failure->angle, 5);
 }
 
 }  // namespace
